The data-upgrade steps are declared in two places: a list of levels, and a separate switch that holds their work. The two can drift apart unnoticed. A level without a case does nothing, yet is still recorded as run, and raising `newestDataLevel` silently replaces level 10 in the list. Since a level is never revisited, such a slip leaves old data unconverted for good. Each level should be declared together with its work. The build should fail when the levels are not ascending, when one has no work stated, or when the last differs from `newestDataLevel`. Upgrades must behave as they do today.

`upgradeSteps` is a plain array of integers, 2, 3, 4, 7 and `newestDataLevel`. The loop in `upgradeDatabase` writes each due level into the `AboutConfig` row, appends it to `stepsRun`, and then enters a switch with cases for 3, 4 and 7. Levels 2 and 10 have no case and reach `default`, which does nothing. That is right for those two levels, but the same `default` also accepts any level whose case somebody forgot.

Such a mistake is costly because of the order of the work. The level is stored before the switch runs, and the caller commits the level and the work together. A level that falls into `default` by accident is therefore marked as reached, and the comparison with `config->version` skips it on every later start. Nothing fails, and the old data simply stays unconverted. `stepsRun` even names the level, so the result looks correct.

The last array element has a second trap. It is written as `newestDataLevel`, which is 10 today. Suppose a maintainer raises that constant to 11 and writes a case for 11 without touching the array. The array then reads 2, 3, 4, 7, 11, and level 10 has vanished from it. That does no harm while level 10 has no work, but the same move one release later would drop a level that does have work. If the case for 11 is forgotten as well, a database at level 7 gets `stepsRun` of 11 alone, version 11, and no work done.

I want one declaration per step, so I make each element of `upgradeSteps` a small struct with the level and a pointer to the function that does its work. The loop then calls `step.work(result)` and the switch disappears. Adding a level means adding one row, and the row shows both facts side by side. I write the last level as a literal 10, so that raising the constant cannot rename an existing step.

The smaller alternative is to keep the switch and make `default` throw, with explicit empty cases for 2 and 10. That would catch a forgotten case only at start-up, and only on a database old enough to reach it. It would also leave the list and the switch as two places to keep in agreement. Everything needed to judge the list is known at compile time, so I prefer that the build decides.

Levels without work need a deliberate spelling. A null pointer would be the shortest, but it is also what a row gets when its second member is left out, so a check could not tell intent from oversight. I add an empty function, `raiseLevelOnly`, and name it in the rows for 2 and 10. A null `work` is then always an error. The check cannot recognise a maintainer who names `raiseLevelOnly` for a level that does need work, but at least that is a visible statement in the row.

The work functions need a common signature. Step 7 is the only one that has something to report, and today it returns a bool that the switch negates into `currency8279TradingKept`. I pass `UpgradeResult&` to every function, and step 7 sets the flag to true where it now returns false. The flag defaults to false in `UpgradeResult`, so the path that removes the stray records need not touch it. The functions for steps 3 and 4 leave the parameter unnamed. This also removes a double negative: the function no longer answers false to mean that the trading was kept.

Two `static_assert` checks guard the table. The first uses a `constexpr` function that walks the rows and requires each level to be greater than the one before it, starting from 0, and each `work` to be non-null. The second compares the level of the last row with `newestDataLevel`. Order matters because the loop compares with a version that it raises itself: with the order 2, 3, 7, 4, a database at level 3 would run 7 and then skip 4 for good. The second check also matters for new databases, because `storeCompanyName` gives them `newestDataLevel` directly.

The table has to stand after the functions that it names, at the end of the anonymous namespace, so its comment about ascending order moves with it. The struct takes the old place near the top. The opening comment of the file also needs a word on how a level is added, since that now involves a row and the constant. `std::size` needs no further include, because `<vector>` and `<string>` make it available and the upgrade header includes both.

For a database at level 4, the present code skips 2, 3 and 4, runs 7 through its case and 10 through `default`, and returns `stepsRun` of 7, 10 with version 10. The new loop compares the same numbers with `step.level`, calls `grantEveryRightAndDropStrayTrading` and then `raiseLevelOnly`, and returns the same result. If object 8279 is a live currency, both versions log the line, keep the trading and report `currency8279TradingKept` as true. With `newestDataLevel` set to 11 and no new row, the present code compiles, whereas the new code stops at the second `static_assert`.

The sequence inside the loop must not change: write the level, update the row, append to `stepsRun`, then do the work. If a step throws, the caller's rollback still has to undo the level along with whatever was done. I therefore keep those statements in their order and replace only what follows them. The interface stays as it is, so the start-up code and the existing upgrade test need no change.

Tests should pin down the unchanged behaviour: the steps run from a level below 2, from level 4 and from level 10, and the flag with and without a live currency 8279. The existing upgrade test probably covers much of this already, which still has to be checked. The build checks need no runtime test, because every compilation evaluates them. Swapping two rows or raising the constant locally is enough to confirm that each message appears.

@@ -1,7 +1,9 @@
 /*
  * Carries a database's data forward level by level. upgradeDatabase reads the level from the first
  * AboutConfig row, and for each entry of upgradeSteps above it writes the new level into the row,
- * then does that step's work, collecting the steps run and step 7's outcome into UpgradeResult.
+ * then calls the entry's work, collecting the steps run and step 7's outcome into UpgradeResult.
+ * A new level is a new last row of upgradeSteps together with a raised newestDataLevel; the build
+ * stops when the two disagree.
  * storeCompanyName writes the company name into the same row, creating the row at the newest level
  * when it is absent. Both take appDatabase's lock and leave committing to the caller.
  */
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Ascending, so each step sees the data as the earlier ones left it; a database at level 4 runs
-// only 7 and 10.
-constexpr int upgradeSteps[] = {2, 3, 4, 7, newestDataLevel};
+// A data level and the work that brings a database up to it. The work runs under appDatabase's
+// lock with the level already written, and notes in the result what the caller has to learn.
+struct UpgradeStep {
+    int level;
+    void (*work)(UpgradeResult& result);
+};
 
 constexpr const char* defaultLayoutName = "\xCE\xD6\xE1\xB0";   // 沃岚, GBK
 // Rights bits 0 to 9: every right that has a meaning.
@@ -30,7 +35,11 @@
 constexpr const char* strayAdjustments = "foreign=8279";
 constexpr const char* strayExchanges = "from=8279 or to=8279";
 
-void addDefaultReceiptLayout() {
+// The work of a level that changes no data. Named in its row, so that a row without any work is
+// always a mistake.
+void raiseLevelOnly(UpgradeResult&) {}
+
+void addDefaultReceiptLayout(UpgradeResult&) {
     tivraBuffer texts;   // holds the record's texts until it is stored
     FPosSetup layout;
     toFPosSetup(defaultReceiptLayout(), layout, texts);
@@ -38,23 +47,50 @@
     storeWithOid(layout);
 }
 
-void useDealerRateOfSellRate() {
+void useDealerRateOfSellRate(UpgradeResult&) {
     updateEveryRecord<BranchExInfo>([](BranchExInfo& rates) { rates.sold = rates.sell; });
 }
 
-// Returns false when the trading of the stray currency was kept.
-bool grantEveryRightAndDropStrayTrading() {
+// Notes in the result when the trading of the stray currency was kept.
+void grantEveryRightAndDropStrayTrading(UpgradeResult& result) {
     // Runs before the currency check, so every employee gets all rights even when the stray
     // trading is kept.
     updateEveryRecord<Employee>([](Employee& employee) { employee.permission = everyRight; });
     if (isRecordOf<Foreign>(strayCurrency)) {
         serverLog("资料升级: 物件 8279 是现有的外币, 它的找换和调整记录没有删除.");
-        return false;
+        result.currency8279TradingKept = true;
+        return;
     }
     removeRecords<ForeignAdj>(strayAdjustments);
     removeRecords<Exchange>(strayExchanges);
+}
+
+// Ascending, so each step sees the data as the earlier ones left it; a database at level 4 runs
+// only 7 and 10.
+constexpr UpgradeStep upgradeSteps[] = {
+    {2, raiseLevelOnly},
+    {3, addDefaultReceiptLayout},
+    {4, useDealerRateOfSellRate},
+    {7, grantEveryRightAndDropStrayTrading},
+    {10, raiseLevelOnly},
+};
+
+// A level at or below the one before it would be skipped for good, its work never done.
+constexpr bool stepsAscendWithWork() {
+    int before = 0;
+    for (const UpgradeStep& step : upgradeSteps) {
+        if (step.level <= before || step.work == nullptr) {
+            return false;
+        }
+        before = step.level;
+    }
     return true;
 }
+
+static_assert(stepsAscendWithWork(),
+              "the levels of upgradeSteps must ascend and each must name its work");
+static_assert(upgradeSteps[std::size(upgradeSteps) - 1].level == newestDataLevel,
+              "the last row of upgradeSteps must be newestDataLevel");
 
 }  // namespace
 
@@ -67,28 +103,16 @@
     }
     // Steps at or below the stored level are skipped, so a database already at newestDataLevel
     // runs none and stepsRun stays empty.
-    for (int step : upgradeSteps) {
-        if (config->version >= step) {
+    for (const UpgradeStep& step : upgradeSteps) {
+        if (config->version >= step.level) {
             continue;
         }
         // The level is written before the step's work, and the caller commits both together, so a
         // rollback undoes both and the step stays due.
-        config->version = (int2)step;
+        config->version = (int2)step.level;
         config.update();
-        result.stepsRun.push_back(step);
-        switch (step) {
-        case 3:
-            addDefaultReceiptLayout();
-            break;
-        case 4:
-            useDealerRateOfSellRate();
-            break;
-        case 7:
-            result.currency8279TradingKept = !grantEveryRightAndDropStrayTrading();
-            break;
-        default:
-            break;
-        }
+        result.stepsRun.push_back(step.level);
+        step.work(result);
     }
     return result;
 }
